The market table tests build a futures class with three trading sessions, but they hardly check its minute arithmetic. The loaded elapsed minutes are compared for the stock market alone. The class whose session count is too large only has to total at least 1. Please cover classes with more than two sessions properly: total, elapsed minutes and the way back to the clock, including the breaks. Also cover a market whose classes differ in length, and a class given five sessions. A mistake after the second session would put futures charts at the wrong minute. No existing check should be weakened.

The fixture already has a class that is richer than the stock one. Its futures market spells out three sessions inline, 540 to 615, 630 to 690 and 810 to 900, while TwoSessions gives the stock class 570 to 690 and 780 to 900. The load test then compares ElapsedMinutes with ElapsedTradingMinutes for sh, class 1, so that comparison only exercises the two-session shape. The futures market is loaded beside it and deserves the same question.

The reason to care is the shape of the arithmetic. With two sessions there is one break, so code that handles "before the break" and "after the break" can be right without being a general walk over the sessions. A third session adds a second break, and only there does an error in carrying the accumulated minutes forward show up. Futures are the real users of that case, because their morning is split.

The numbers make the difference concrete. The three sessions last 75, 60 and 90 minutes, and ClassRecord documents TotalMinutes as 1 plus the sum of the sessions, so the total is 226. A calculation that stopped after the second session would give 136. At clock 660 the futures class has 75 minutes from the first session and 30 from the second, which makes 105, whereas the two-session class has 90 minutes at the same clock. At clock 850 the futures class should have 175, a value that depends on the third session.

I want one builder for this class next to TwoSessions, used by the fixture and by the new cases. Copying the three pairs into several tests would work, but the expected values would then depend on copies that can drift apart. The fixture keeps exactly the same class name and the same session limits, so the bytes it writes to mkinfo.cfg do not change and the tests built on it see the same market.

In the load test I extend the existing block and leave its sh checks as they are. Both markets are built with the default hour offset of MakeMarket, which is 8, so the futures market's ClockMinute should equal the one of sh. Its stored TotalMinutes should be 226, and its stored ElapsedMinutes should match what ElapsedTradingMinutes gives for its own clock. I compare with the function there because StartTime is the time of the run, and a fixed number would only hold at one time of day.

The fixed numbers belong in a separate case with a market built directly. I place the three-session class second, behind a two-session class, so that an answer taken from class 0 is visibly wrong. The elapsed table covers the open at 540, the end of each session, a point inside each break, the reopening minutes 630 and 810, and the last minute before the close. At 615, 620 and 630 the answer stays at 75, and from 900 on it stays at 225.

The reverse direction needs care at the joins, because minute 75 can be read as the end of the first session or the start of the second. The arithmetic should resolve it to the end, so minute 75 gives clock 615 and minute 76 gives 631. In the same way 135 gives 690 and 136 gives 811. Minutes past the last one are held at the close, so 226 and 5000 both give 900.

On top of the tables I add a round trip for minutes 0 to 225: turning a minute into a clock and the clock back into elapsed minutes has to return the same minute. This holds even at the joins, since 615 still counts 75 minutes and 631 counts 76. It catches a fault between the sampled points cheaply. The opposite round trip, from clock to minute and back, would fail inside a break by design, so I do not ask for it.

A market also has a maximum over its classes, and that is only tested meaningfully when the classes differ. I describe two markets with the same pair of classes in opposite orders, so the 241-minute class comes first in one and last in the other. Both maxima must be 241. An implementation that kept the first class would fail in the second market, and one that kept the last class would fail in the first. I give each market a one-stock name table so that the load is an ordinary one.

The bad-count test has a related weak spot. It sets the SessionCount of class 0 to 255 and then only asks that its total is at least 1, which a total of 1 and a total of 241 both satisfy. That loose bound is deliberate for class 0, so I leave it alone and add a third class to the same bad market with five sessions. MakeClass stores the count 5 but only the first four pairs, which is exactly the inconsistent record the test is about.

For that class exact values are possible. The four stored sessions last 30 minutes each, so SessionCount must become 4, the total must be 121, and the elapsed minutes at clock 1000 must be 120. The fifth pair runs from 840 to 900 and would bring the total to 181 if it were counted. Minute 91 falls in the fourth session and gives 781, which also shows that the last permitted session is really used and not cut off with the fifth.

Nothing outside these tests has to change. The expected values follow from the record's documented layout and from the same rules for session ends that hold with two sessions; the bodies of the market functions are probably plain loops over the sessions, and the new cases should confirm that. The casts to int on TotalMinutes, ElapsedMinutes and SessionCount stay in the style already used here, because these are members of a packed record and EXPECT_EQ binds its arguments by reference.

@@ -25,6 +25,13 @@
     return MakeClass(name, false, {{570, 690}, {780, 900}});
 }
 
+// The three sessions give 75 + 60 + 90 minutes, and with the one extra minute the class total is
+// 226.
+ClassRecord ThreeSessions(const char *name = "期货")
+{
+    return MakeClass(name, false, {{540, 615}, {630, 690}, {810, 900}});
+}
+
 // An installation with a stock market and a futures market.
 struct TwoMarkets {
     Installation inst;
@@ -36,7 +43,7 @@
     {
         std::vector<MarketInfoRecord> markets = {
             MakeMarket("上海证券", "sh", "shm", 1, 8, {MakeClass("指数", true, {{570, 690}, {780, 900}}), TwoSessions()}),
-            MakeMarket("期货", "fut", "ftm", 2, 4, {MakeClass("期货", false, {{540, 615}, {630, 690}, {810, 900}})}),
+            MakeMarket("期货", "fut", "ftm", 2, 4, {ThreeSessions()}),
         };
         inst.Write("CFG/mkinfo.cfg", Bytes(markets));
         inst.Write("data/sh/nametbl.shm", Bytes(std::vector<StockStaticRecord>{
@@ -90,6 +97,12 @@
         ShiftSystemTimeByHours(local, 8);
         EXPECT_EQ(sh->ClockMinute, local.wHour * 60 + local.wMinute);
         EXPECT_EQ(int(sh->Info.Classes[1].ElapsedMinutes), sh->ElapsedTradingMinutes(sh->ClockMinute, 1));
+        // The futures market has the same hour offset, so its clock reads the same; its minutes
+        // are those of its own three sessions.
+        TMarketData *fut = MarketTable.Markets[1];
+        EXPECT_EQ(fut->ClockMinute, sh->ClockMinute);
+        EXPECT_EQ(int(fut->Info.Classes[0].TotalMinutes), 226);
+        EXPECT_EQ(int(fut->Info.Classes[0].ElapsedMinutes), fut->ElapsedTradingMinutes(fut->ClockMinute, 0));
 
         // The quote is changed inside the block so that the write-back done when io is destroyed
         // can be seen in the file.
@@ -191,6 +204,54 @@
     EXPECT_EQ(m.ElapsedTradingMinutes(800, 15), 0);
 }
 
+TEST(MarketTables, TradingMinutesOfThreeSessions)
+{
+    Installation inst;
+    TUtilData util(1);
+    // The class with three sessions comes second, so an answer taken from class 0 is wrong.
+    TMarketData m(0, MakeMarket("m", "m", "m", 1, 1, {TwoSessions(), ThreeSessions()}));
+    EXPECT_EQ(m.TotalTradingMinutes(1), 226);
+    struct Case {
+        int clock, elapsed;
+    } elapsed[] = {{0, 0},     {540, 0},   {600, 60},  {615, 75},  {620, 75},  {630, 75},  {660, 105},
+                   {690, 135}, {750, 135}, {810, 135}, {850, 175}, {899, 224}, {900, 225}, {1439, 225}};
+    for (const Case &c : elapsed)
+        EXPECT_EQ(m.ElapsedTradingMinutes(c.clock, 1), c.elapsed) << c.clock;
+    // The last minute of a session is its end, not the start of the next one.
+    struct Back {
+        int minute, clock;
+    } clocks[] = {{0, 540}, {75, 615}, {76, 631}, {135, 690}, {136, 811}, {225, 900}, {226, 900}, {5000, 900}};
+    for (const Back &c : clocks)
+        EXPECT_EQ(m.TradingMinuteToClock(c.minute, 1), c.clock) << c.minute;
+    // Every trading minute survives the way to the clock and back.
+    for (int minute = 0; minute <= 225; ++minute)
+        EXPECT_EQ(m.ElapsedTradingMinutes(m.TradingMinuteToClock(minute, 1), 1), minute) << minute;
+}
+
+TEST(MarketTables, MarketMaximumIsItsLongestClass)
+{
+    Installation inst;
+    TUtilData util(1);
+    // The longer class comes first in market 0 and last in market 1.
+    std::vector<MarketInfoRecord> markets = {
+        MakeMarket("first", "a", "a", 1, 2, {TwoSessions(), ThreeSessions()}),
+        MakeMarket("last", "b", "b", 1, 2, {ThreeSessions(), TwoSessions()}),
+    };
+    inst.Write("CFG/mkinfo.cfg", Bytes(markets));
+    const std::vector<StockStaticRecord> stocks = {MakeStock(0, 0, "600000", "x")};
+    inst.Write("data/a/nametbl.a", Bytes(stocks));
+    inst.Write("data/b/nametbl.b", Bytes(stocks));
+    TDataIO io(0);
+    ASSERT_EQ(MarketTable.Count, 2);
+    for (int i = 0; i < 2; ++i) {
+        TMarketData *m = MarketTable.Markets[i];
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(m->MaxTradingMinutes, 241) << i;
+        EXPECT_EQ(int(m->Info.Classes[i].TotalMinutes), 241) << i;
+        EXPECT_EQ(int(m->Info.Classes[1 - i].TotalMinutes), 226) << i;
+    }
+}
+
 TEST(MarketTables, DescriptionFileSizesAndBadCounts)
 {
     struct Case {
@@ -227,6 +288,8 @@
     bad.Classes[0].SessionCount = 255;
     // Both sessions end before they start; the second also starts past the end of a day.
     bad.Classes[1] = MakeClass("rev", false, {{900, 800}, {60000, 70}});
+    // The count says five sessions, but the record has room for the first four only.
+    bad.Classes[2] = MakeClass("five", false, {{540, 570}, {600, 630}, {660, 690}, {780, 810}, {840, 900}});
     // An index of 20 is stored as 0.
     TMarketData m(20, bad);
     EXPECT_EQ(m.Index, 0);
@@ -237,6 +300,11 @@
     // Class 0 now has four session slots, and the last two are all zero; the test only asks that
     // its total stays at least 1.
     EXPECT_GE(m.TotalTradingMinutes(0), 1);
+    // Class 2 counts its four stored sessions of 30 minutes each, and the fourth is still used.
+    EXPECT_EQ(int(m.Info.Classes[2].SessionCount), 4);
+    EXPECT_EQ(m.TotalTradingMinutes(2), 1 + 4 * 30);
+    EXPECT_EQ(m.ElapsedTradingMinutes(1000, 2), 4 * 30);
+    EXPECT_EQ(m.TradingMinuteToClock(91, 2), 781);
 
     // Folder and extension names that would leave the data folder give an empty market.
     for (const char *dir : {"..", "a\\b", "a/b", ""}) {
